The spatial timing program only measures the model with its decay rate given, held or estimated. The model can also integrate the decay rate out, and no mode reports what that costs. Please add an `integrated` mode. It should time the REML fit, one value-and-gradient evaluation and one refit holding the spatial proportion, all with the rate integrated out. The evaluation and the refit should be reported beside the same work without integration, so the extra cost can be read from one run. The output of the existing modes must stay as it is.

The program takes a mode as its last argument, and `main` dispatches on it: `refit` and `sites` each have their own line, and anything unmatched reaches `return 2`. The usage text offers `evaluation|refit|sites`. None of these names stands for the decay rate being integrated out, and the call in `refit` passes `false` for that flag of `profile_objective`. The gap is therefore a missing measurement, not a wrong one.

It matters because the spatial model offers integration as a full alternative: it has `evaluate_integrated`, `fit_integrated` and an `integrated` flag on `profile_objective`. An integrated evaluation averages the likelihood over twelve decay rates, so it should cost a good deal more than a single one. How much more depends on what the evaluations share, and that is exactly what a timing program should show.

The simplest idea would be to pass `true` instead of `false` in the existing `refit` mode, perhaps through an extra argument. That does not work, because `refit` holds the decay rate itself, and a rate that is integrated out is no longer there to hold. The parameter that makes sense under both treatments is a proportion of the variance. I hold the spatial one, whose index is `model.m()`, since it comes right after the given matrices.

This also settles what the integrated refit should be compared with. Setting it against the present `refit` figure would mix two differences: which parameter is held, and how the decay rate is treated. In the new mode I therefore run the proportion refits twice, once with the rate integrated out and once with it estimated. Both runs use the same held values and the same number of repeats, so the ratio of the two means describes the integration alone.

The evaluation gets the same treatment. I time `model.evaluate` at the whole `theta` and `model.evaluate_integrated` at its variances, and report the median of each under `single_seconds` and `integrated_seconds`. Both values are reported too, so that a reader can see that real likelihoods were computed. They are not expected to agree, because one is the likelihood at a single rate and the other an average over several. I say nothing in the output that suggests they should match.

The `theta` file needs no second format. It holds the variances followed by the decay rate, and `evaluate_integrated` wants only the variances, so I pass the first `model.m() + 2` entries. With one kinship matrix, a file holding 0.4, 0.3, 0.3 and 0.01 gives 0.4, 0.3 and 0.3 to the integrated evaluation, while the single one also reads 0.01 as its rate. The same DIR therefore serves both evaluations.

Three sets of refits would mean three copies of the loop that counts failures and averages the times. I move that loop into a template, `held_refits`, which takes the held parameter, the integration flag and a function from a step to a held value. `refit` then keeps only what is its own: the decay bounds and the logarithmic spacing between them. The template creates its workspace before the timing starts, as `refit` does now, so every set of refits begins with fresh storage.

One detail there needs care. Today the held value is `lo * std::exp(range * (r++ + 0.5) / repeats)`, which multiplies by the step before dividing by `repeats`. If the helper passed a ready-made fraction, the division would come first, and the last bit of some values could change. I therefore pass the step itself, `r++ + 0.5`, and leave the division to the caller's function. For `repeats` equal to 4 the steps are 0.5, 1.5, 2.5 and 3.5, and `refit` holds the same decay rates as before.

For the proportion the spacing is linear, `step / repeats`. With 4 repeats the held proportions are 0.125, 0.375, 0.625 and 0.875, and with 1 repeat the only one is 0.5. The ends 0 and 1 are never used, which I want: at 0 there is no spatial variance left, and at 1 there is nothing else. A refit that still yields no likelihood is counted and not hidden, and each of the two sets reports its own count.

The integrated fit is timed once, as its own figure, because a whole fit is much longer than the pieces and repeating it would dominate the run. Its log-likelihood is printed with it. If the fit fails, if either evaluation gives nothing, or if the response cannot be standardised, the mode returns 4, the code `refit` already uses for a response it cannot standardise. With zero repeats neither evaluation is ever made, so that case also ends with 4 and prints no report. I do not hold the BLAS library to one thread here, so the figures reflect the thread counts the model chooses for itself.

For a caller, the only visible differences are the new mode and its name in the usage text. Today an argument of `integrated` builds the model, matches no line and exits with 2 without printing anything; afterwards it prints one JSON line and exits with 0. The comment at the top has to name the mode, and also has to say that it reads `theta`. The Python driver probably needs its own addition before it runs the mode, but nothing it asks for now changes.

A check should pin down two things. For `refit`, the report should still have exactly the keys `seconds` and `failed`, with the same failure count on the same inputs. For `integrated`, on a small well-behaved data set, the exit code should be 0, the values and the log-likelihood should be finite, and both failure counts should lie between 0 and `repeats`. I would not assert that the integrated figures are larger than the others, because timings on a busy machine are too noisy for a pass or fail.

@@ -4,13 +4,17 @@
 //                                           evaluation, with the value and the gradient
 //   spatial_timing DIR REPEATS refit        mean time of one held-decay refit (the interval's
 //                                           unit of work) over REPEATS values of the range
+//   spatial_timing DIR REPEATS integrated   with the decay rate integrated out: the REML fit,
+//                                           one value-and-gradient evaluation (median) and one
+//                                           refit holding the spatial proportion (mean), the
+//                                           last two beside the same without integration
 //   spatial_timing DIR REPEATS sites        on one thread: the REML fit, one Cholesky factor
 //                                           of the n x n covariance at theta, and one REML
 //                                           value-and-gradient evaluation at theta through
 //                                           the sites and through the dense route (medians)
 //
-// DIR holds kinship (n x n), distance (n x n), design (n x p), y and, for evaluation and
-// sites, theta; see common.hpp.
+// DIR holds kinship (n x n), distance (n x n), design (n x p), y and, for evaluation,
+// integrated and sites, theta; see common.hpp.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,21 +41,76 @@
   return 0;
 }
 
+// What a set of held refits cost: the mean time of one, and how many gave no likelihood.
+struct HeldRefits {
+  double seconds;
+  int failed;
+};
+
+// One REML refit of the standardised response per repeat, with `held` at value_at(step) for
+// the steps 0.5, 1.5, .. repeats - 0.5.
+template <class F>
+HeldRefits held_refits(const SpatialModel& model, const Eigen::VectorXd& scaled_y, kestrune::spatial::Held held,
+                       bool integrate_decay, int repeats, F value_at) {
+  kestrune::spatial::Workspace workspace;
+  int failed = 0, r = 0;
+  const auto seconds = time_each(repeats, [&] {
+    const double value = value_at(r++ + 0.5);
+    if (!model.profile_objective(scaled_y, true, held, value, integrate_decay, workspace)) ++failed;
+  });
+  double total = 0.0;
+  for (const double s : seconds) total += s;
+  return {total / repeats, failed};
+}
+
 int refit(const SpatialModel& model, const Eigen::VectorXd& y, int repeats) {
   const auto scaled = model.standardise(y);
   if (!scaled) return 4;
-  kestrune::spatial::Workspace workspace;
   const kestrune::spatial::Held decay{kestrune::spatial::Held::Kind::decay, 0};
   const double lo = model.decay_lower(), range = std::log(model.decay_upper() / lo);
-  int failed = 0, r = 0;
   // Each refit holds the decay at its own value, spread evenly on the log scale.
-  const auto seconds = time_each(repeats, [&] {
-    const double value = lo * std::exp(range * (r++ + 0.5) / repeats);
-    if (!model.profile_objective(scaled->y, true, decay, value, false, workspace)) ++failed;
-  });
-  double total = 0.0;
-  for (const double s : seconds) total += s;
-  Report().number("seconds", total / repeats).number("failed", failed).print();
+  const HeldRefits refits = held_refits(model, scaled->y, decay, false, repeats,
+                                        [&](double step) { return lo * std::exp(range * step / repeats); });
+  Report().number("seconds", refits.seconds).number("failed", refits.failed).print();
+  return 0;
+}
+
+// The fit, one evaluation and one held refit with the decay rate integrated out; the last two
+// beside the evaluation at theta's own rate and the refit that estimates the rate.
+int integrated(const SpatialModel& model, const Eigen::VectorXd& y, const std::vector<double>& theta, int repeats) {
+  const auto scaled = model.standardise(y);
+  if (!scaled) return 4;
+  kestrune::spatial::Workspace workspace;
+  std::optional<kestrune::spatial::Evaluation> single, averaged;
+  const double single_seconds =
+      median(time_each(repeats, [&] { single = model.evaluate(theta, y, true, true, workspace); }));
+  // The variances alone: theta's last entry is the decay rate.
+  const auto variances = std::span<const double>(theta).first(model.m() + 2);
+  const double integrated_seconds = median(
+      time_each(repeats, [&] { averaged = model.evaluate_integrated(variances, y, true, true, workspace); }));
+  if (!single || !averaged) return 4;
+
+  std::optional<kestrune::Result<kestrune::spatial::SpatialFit>> fit;
+  const double fit_seconds = best(time_each(1, [&] { fit = model.fit_integrated(y, true, workspace); }));
+  if (!*fit) return 4;
+
+  // Both sets of refits hold the spatial proportion at the same values, spread evenly in (0, 1).
+  const kestrune::spatial::Held spatial{kestrune::spatial::Held::Kind::proportion, model.m()};
+  const auto proportion = [&](double step) { return step / repeats; };
+  const HeldRefits averaging = held_refits(model, scaled->y, spatial, true, repeats, proportion);
+  const HeldRefits estimating = held_refits(model, scaled->y, spatial, false, repeats, proportion);
+  Report()
+      .number("fit_seconds", fit_seconds)
+      .number("loglik", (**fit).loglik)
+      .number("integrated_seconds", integrated_seconds)
+      .number("single_seconds", single_seconds)
+      .number("integrated_value", averaged->value)
+      .number("single_value", single->value)
+      .number("integrated_refit_seconds", averaging.seconds)
+      .number("integrated_refit_failed", averaging.failed)
+      .number("estimated_refit_seconds", estimating.seconds)
+      .number("estimated_refit_failed", estimating.failed)
+      .print();
   return 0;
 }
 
@@ -110,7 +169,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: spatial_timing DIR REPEATS evaluation|refit|sites\n");
+    std::fprintf(stderr, "usage: spatial_timing DIR REPEATS evaluation|refit|integrated|sites\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -122,6 +181,7 @@
   if (!model) return 3;
   if (mode == "evaluation") return evaluation(*model, y, read_doubles(dir, "theta"), repeats);
   if (mode == "refit") return refit(*model, y, repeats);
+  if (mode == "integrated") return integrated(*model, y, read_doubles(dir, "theta"), repeats);
   if (mode == "sites") return sites(*model, kinship, y, read_doubles(dir, "theta"), repeats);
   return 2;
 }
